TKX_LinkLabel loses or invents clicks when a second mouse button is involved. If the right button is pressed or released while the left one is held on the link, the left release no longer emits clicked(). In the other direction, a left press made outside the label, while another button keeps the mouse captured, can still end in a click. A press that was interrupted by disabling the label can also complete after it is enabled again. A click should mean a left press and a left release inside the label, undisturbed by other buttons and dropped on disabling.

The label remembers a pending click in one flag, FPressed. mousePressEvent assigns the flag from the button of the current event, so each press overwrites it. mouseReleaseEvent tests the flag, then clears it whatever button went up. That is correct for one button at a time, but it treats every mouse event as if it belonged to the left button's gesture.

Take a label 100 pixels wide and 20 high. The left button goes down at (10, 5), and FPressed becomes true. The right button then goes down while the left one is still held. Its button() is Qt::RightButton, so the assignment sets FPressed to false. When the left button comes up at (10, 5), click is false and nothing is emitted. A right release during the hold has the same effect, because FPressed is cleared after any release.

The opposite error comes from the mouse grab. Qt keeps sending mouse events to the widget that received the first press until all the buttons are up. Suppose the right button goes down at (10, 5), the pointer moves to (150, 5), and the left button goes down there. The label receives that press, and FPressed becomes true although the position is outside the label. If the pointer returns to (10, 5) and the left button is released, clicked() is emitted. The present comment says that the button must be both pressed and released on the label, but only the release position is checked.

Disabling the label is the third way for the flag to go wrong. The disabled branch of changeEvent clears hover but leaves FPressed alone. Qt does not deliver mouse releases to a disabled widget, so a press made before disabling stays recorded. If the label is enabled again while the button is still down, the release finishes a click that began before the interruption. I treat disabling as cancelling the gesture, just as it already cancels hover, and clear FPressed in the same branch.

For the other buttons, the simplest idea is to ignore their events completely. I prefer to ask the event whether the left button is still down, through buttons(). For a press, buttons() includes the button that was just pressed, and for a release it excludes the button that was just released. The same question therefore works in both handlers. If the left release went elsewhere, for example to a popup, the next event from another button shows that the left button is up, and the stale flag is cleared. Ignoring these events would keep the flag set in that situation.

In mousePressEvent, a left press now sets FPressed to the result of the inside test, and any other press clears the flag only if the left button is not held. In mouseReleaseEvent, a release of another button follows the same rule and returns early. A left release checks the flag and its own position, clears the flag and then emits. With the first example, the right press carries both buttons in buttons(), so FPressed stays true and the left release at (10, 5) emits clicked() once. With the second example, the left press at (150, 5) sets FPressed to false, and the later release inside emits nothing.

Press and release should use the same definition of inside, so I put the existing rect().contains(Event->position().toPoint()) test in a small file-local function, next to the one for the held button. Both need only the event and the widget, so neither has to be a class member and the header stays as it is. The rounding done by toPoint() is kept, so a release position is judged as it is today.

The ordinary cases keep their results. A left press and release inside the label still emit one signal. A left release outside emits none, and it also clears the flag, so a second left release alone does not count. A right press followed by a right release never sets the flag. Dragging out with the left button and coming back before releasing still counts, because only the two end points matter. The flag is still cleared before clicked() is emitted, and isEnabled() is still checked at that moment.

The about box uses this class for its e-mail and web contacts, and the settings form uses it for a file name. The signal keeps its signature, so their connections need no attention. What an owner can notice is that a click survives an extra button, and that the two unwanted clicks described above no longer arrive.

A test should send events with realistic buttons() values, because the new rule depends on them. It should pin down a right press and release inside a held left press, expecting one signal, and a left press outside followed by a release inside, expecting none. A third case should press, disable, enable and release, and expect no signal. It is also worth checking that a right press without the left button in buttons() still cancels a leftover press.

@@ -1,8 +1,9 @@
 /*
  * Draws a label as a link. It paints its own text in one of three colours chosen by enabled state
  * and hover, and underlines it while hovered. Its size hint is measured with the same font and
- * flags used for painting. Hover follows enter and leave events. A click is a left press followed
- * by a left release inside the label while it is enabled.
+ * flags used for painting. Hover follows enter and leave events. A click is a left press inside the
+ * label followed by a left release inside it while it is enabled. Other buttons going down or up
+ * while the left one is held do not disturb the click. Disabling the label in between drops it.
  */
 #include "support/link_label.h"
 
@@ -10,6 +11,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Whether the left button is down after this event. buttons() includes the button of a press and
+// leaves out the button of a release, so the answer holds for both.
+bool LeftButtonHeld(const QMouseEvent& Event) {
+    return Event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether the event happened within the label. While a button is held the label has the mouse
+// grabbed, so it also receives events from outside its own area.
+bool IsInside(const QWidget& Label, const QMouseEvent& Event) {
+    return Label.rect().contains(Event.position().toPoint());
+}
+
+} // namespace
 
 TKX_LinkLabel::TKX_LinkLabel(QWidget* Parent) : TKX_LinkLabel(QString(), Parent) {}
 
@@ -137,6 +154,9 @@
         setCursor(Qt::PointingHandCursor);
     } else {
         setCursor(Qt::ForbiddenCursor);
+        // A press interrupted by disabling is dropped. A disabled label gets no release, and
+        // enabling it again under a held button must not complete the old click.
+        FPressed = false;
         // Disabling clears hover so the link does not stay in the hot colour.
         SetHot(false);
     }
@@ -145,15 +165,29 @@
 
 void TKX_LinkLabel::mousePressEvent(QMouseEvent* Event) {
     QLabel::mousePressEvent(Event);
-    FPressed = Event->button() == Qt::LeftButton;
+    if (Event->button() == Qt::LeftButton) {
+        // With another button already down, the left press can come from outside the label.
+        FPressed = IsInside(*this, *Event);
+        return;
+    }
+    // Another button does not start a click, but it leaves a pending one alone as long as the left
+    // button is still held.
+    if (!LeftButtonHeld(*Event))
+        FPressed = false;
 }
 
 void TKX_LinkLabel::mouseReleaseEvent(QMouseEvent* Event) {
     QLabel::mouseReleaseEvent(Event);
+    if (Event->button() != Qt::LeftButton) {
+        // The click stays pending while the left button is held. If it is up by now, its release
+        // went elsewhere and the press is stale.
+        if (!LeftButtonHeld(*Event))
+            FPressed = false;
+        return;
+    }
     // A click needs the left button both pressed and released on the label. FPressed is cleared
-    // either way, so a later release alone does not count.
-    const bool click = FPressed && Event->button() == Qt::LeftButton &&
-                       rect().contains(Event->position().toPoint());
+    // wherever the left button comes up, so a later release alone does not count.
+    const bool click = FPressed && IsInside(*this, *Event);
     FPressed = false;
     if (click && isEnabled())
         emit clicked();
